The oversized value test claims that the session goes on after the agent has replaced the huge result with an error, but it only checks that the server has counted one session. An agent that keeps its connection open yet delivers nothing more would pass. Please make the test show that the session is still usable. A Lua item scheduled on it after the error should run, and its small value should arrive intact on that first session. The test should also confirm that the server has received no value for the oversized item by then.

The file's opening comment says that the encoding stops at the frame limit and that the server gets an Error event in place of the value. The last statement about the connection is `EXPECT_EQ(server.sessions(), 1u)` with the message "the session must go on". That count shows that the agent has not reconnected by the time of the check. It does not show that anything can still travel over the connection.

The gap matters because refusing to encode a packet happens in the middle of sending. A fault there could leave the sending side stuck, or leave a half-written frame behind, while the connection stays open. In such a case `sessions()` is still 1 and the present check passes. The peak memory is read right afterwards and would probably look fine too, since an agent that has stopped sending uses little memory. So the failure that the message warns about is one the count alone cannot detect.

The direct proof is to use the session again. `TestServer::send` writes to the newest open session, so once the error has been seen the test can schedule item 71 with the script `return 'still here'` and wait for its `ValueEvent`. I prefer this to putting both items in the packets passed to `TimedAgent::start`. Those go out when the session opens, so the small item could well finish before the large one is refused, and its value would then say nothing about the session afterwards. Sending it after the error fixes the order.

Two items now need the same kind of packet, so I move its construction into `lua_item`, which takes the id and the script. It keeps the absent request id, the empty config tree and the interval of 3600 seconds, so item 70 is scheduled exactly as it is today. The lookup needs a similar step. `error_of_item_70` has both the item and the event type fixed in its body, so I make that body a template, `event_of_item`, over the event type and the id. `error_of_item_70` stays as a one-line call to it, which leaves its name and its result unchanged for the code that already uses it.

Two concrete cases show the difference. Take an agent that goes silent after the error but keeps its connection. The present lines see `sessions()` equal to 1 and go straight on to the memory reading. With the new lines the wait for item 71 runs out after 120 seconds, `went_on` is false, and the test fails with the agent's output attached. Take a healthy agent instead: the frame for item 71 holds a `ValueEvent` whose text is "still here" and whose `session` is 1, so both comparisons hold. For that frame `error_of_item_70` returns null, because the origin is item 71.

I compare the value through `to_text()` rather than `as_str()`. What matters here is that the content arrives intact, and `to_text()` gives the same characters whether the agent reports the Lua string as a String or as Bytes. Checking `r.session` ties the value to the first connection, so an agent that reconnects and only then delivers it does not pass.

The same final loop checks that no received frame holds a `ValueEvent` for item 70. An error is meant to stand in place of the value, so a value as well would be wrong. Doing this after item 71 has arrived gives a stray value more time to show up than a check right after the error would.

A failed `send` ends the test at once, since waiting for an item that was never scheduled is pointless. The wait itself uses `EXPECT_TRUE`, so the peak memory is still read and reported when the second value does not come. The extra item returns one short text, so it should not noticeably move the peak, and I leave the memory bound as it is. The opening comment gains a sentence about the second item, because it describes what the test covers.

@@ -4,6 +4,8 @@
 // frame limit, so the server gets an Error event in its place and the
 // agent's peak resident memory, read as a user would (/usr/bin/time -v on
 // the whole process), stays far below what building the bytes would take.
+// A small item scheduled after the error then delivers its value on the same
+// session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +19,23 @@
 using namespace std::chrono_literals;
 namespace msg = wire::msg;
 
-const ErrorEvent* error_of_item_70(const testserver::Received& r) {
+// Schedules a Lua item; at one run an hour it runs once within the test.
+wire::Packet lua_item(int64_t id, const std::string& script) {
+  auto args = Object::from_pairs({{Text("script"), Value::from_string(script)}});
+  return {std::nullopt, msg::ScheduleItem{ItemId::item(id), SourceType::Lua, std::move(args), {}, 3600}};
+}
+
+// The event of type E about item `id` that `r` carries, or null.
+template <typename E>
+const E* event_of_item(const testserver::Received& r, int64_t id) {
   if (!r.packet) return nullptr;
   const auto* event = std::get_if<msg::Event>(&r.packet->payload);
-  if (!event || event->event.origin_id() != ItemId::item(70)) return nullptr;
-  return event->event.get_if<ErrorEvent>();
+  if (!event || event->event.origin_id() != ItemId::item(id)) return nullptr;
+  return event->event.get_if<E>();
+}
+
+const ErrorEvent* error_of_item_70(const testserver::Received& r) {
+  return event_of_item<ErrorEvent>(r, 70);
 }
 
 TEST(OversizedValue, SharedTextOfAGigabyteCostsTheAgentLittleMemory) {
@@ -33,11 +47,7 @@
       "return t\n";
   auto run = test::TimedAgent::start(
       "6f1c2a9e-0000-4000-8000-000000000070",
-      {{std::nullopt, msg::ScheduleItem{ItemId::item(70),
-                                        SourceType::Lua,
-                                        Object::from_pairs({{Text("script"), Value::from_string(script)}}),
-                                        {},
-                                        3600}}});
+      {lua_item(70, script)});
   ASSERT_TRUE(run) << run.error();
   auto& server = (*run)->server();
 
@@ -61,6 +71,26 @@
   }
   EXPECT_EQ(server.sessions(), 1u) << "the session must go on";
 
+  // Going on means more than staying open: an item scheduled now still runs
+  // and its value arrives on the first session.
+  ASSERT_TRUE(server.send(lua_item(71, "return 'still here'"))) << (*run)->output();
+  const bool went_on = server.wait_until(
+      [](const std::vector<testserver::Received>& received) {
+        for (const auto& r : received) {
+          if (event_of_item<ValueEvent>(r, 71)) return true;
+        }
+        return false;
+      },
+      120s);
+  EXPECT_TRUE(went_on) << (*run)->output();
+  for (const auto& r : server.received()) {
+    EXPECT_EQ(event_of_item<ValueEvent>(r, 70), nullptr) << "the error must stand in place of the value";
+    if (const auto* small = event_of_item<ValueEvent>(r, 71)) {
+      EXPECT_EQ(small->value.to_text(), "still here");
+      EXPECT_EQ(r.session, 1u);
+    }
+  }
+
   const auto peak = (*run)->stop_and_read_peak_kb();
   ASSERT_TRUE(peak) << peak.error();
   const long long peak_kb = *peak;
